The hover tests take an empty window list to mean that the bubble closed or never opened, but a program that has crashed or quit shows no window either. The tests then end the program without checking that it still runs. If it has already gone, the signal can reach the test's own process group, and a crash during shutdown counts as a pass. Where the tests check that no bubble is left, they should also fail if the program is gone, and say how it ended. Ending the program should only signal a running one, and should fail if it crashes on the way out.

The checks that a bubble is gone rest on one observation: the list of visible windows for `orlyn.processId()` is empty. That holds when the program closes its bubble, and it holds just as well when the program has died, because a dead process has no windows on the X server. So the wait after the pointer moves to (900, 600), the wait after the closing click, and the check that no window opened for the unread language can all pass because of a crash, which is the failure they ought to catch first.

The way the tests end the program makes this worse. Both call `::kill(static_cast<pid_t>(orlyn.processId()), SIGTERM)` without looking at the state. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed, and `kill()` with 0 sends the signal to every process in the caller's group. The test would then terminate itself, and perhaps the runner that started it, instead of reporting that the program crashed.

The other half of the problem is timing. If the program crashes but `QProcess` has not yet handled its end, `processId()` still gives the real number. The signal goes to a process that is already dead, `waitForFinished(15000)` returns true, and `QVERIFY` is satisfied. `waitForFinished` only says that the process ended. It does not say how, so a crash while handling SIGTERM passes in the same way.

Take a crash caused by the closing click. Today the window list becomes empty, the wait succeeds, and the clipboard comparison can still succeed because the clipboard is served by another process. Then either the test signals its own group or it passes, depending on whether `QProcess` has noticed the end. With the change, the check right after the wait finds the process finished with `CrashExit` and the test fails with "the program crashed". For a program that quits with code 3 at the same point, the message is "the program ended with code 3".

Now take a program that runs to the end but segfaults while it handles SIGTERM. Today `waitForFinished` returns true and the test passes. With the change, `exitStatus()` is `CrashExit`, so ending the program gives "the program crashed while it ended" and the test fails. A program that closes its bubble and exits cleanly passes as before, at the cost of a few short waits.

I want two small helpers beside the file's other free functions. `howEnded` returns an empty string while the program runs and otherwise describes its end. `stopProgram` asks `howEnded` first, sends the signal only to a running program, and then judges the exit. Both return a string that is empty on success, which is the convention the session helpers already use for what is missing, and it gives `QVERIFY2` a useful message without more code at each call.

`OrlynSession` has `ended()` and `stopProgram()` with nearly the same meaning, and moving these two tests onto that class would be an alternative. It would also change how the session is set up: `OrlynSession::startProgram` fixes `LC_ALL` and removes `LANGUAGE`, whereas these tests start a `QProcess` of their own. That is a larger change with its own risks, and it has nothing to do with the false passes. Working on the `QProcess` the tests already hold keeps the change to the faulty checks.

`howEnded` cannot simply read `state()`, because `QProcess` updates the state only when it handles the child's end, and the window can vanish slightly before that. A call to `waitForFinished(100)` first gives it the chance to notice. When the program is running, the call times out and costs a tenth of a second. When it has already finished, the call returns at once. The same short wait also protects `stopProgram`: if the program dies just after the look, `QProcess` has not yet reaped it, so its number is still its own and the signal cannot reach anything else.

The order of the checks matters too. The question of whether the program still runs belongs directly after each wait or look for an empty window list, since that is the conclusion it supports. Asking it only at the end would catch a dead program as well, but the message would then come after the log and clipboard checks and point at the wrong step. `stopProgram` still asks once more, so an end that comes later is reported with "before it was told to end".

The stricter exit check should hold for the program as it stands, since `OrlynSession::stopProgram` already demands `NormalExit` after the same signal. I keep its choice not to judge the exit code after SIGTERM, and I keep the 15000 ms limit. The existing waits, the clipboard comparison and the log checks remain as they are, so nothing is loosened. What the tests newly pin down is that an empty window list counts only when a live program produced it, and that this program then ends without crashing.

@@ -41,6 +41,37 @@
 {
     return run(desktop, QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                    QStringLiteral("-o")});
+}
+
+// Empty while the program runs, else how it ended. A program that has ended
+// shows no window either: a look that finds its bubble gone, or none opened,
+// tells something of the bubble only when this is empty too.
+QString howEnded(QProcess &orlyn)
+{
+    // A short poll that also sees it end: its windows go a moment before
+    // QProcess hears of its end.
+    orlyn.waitForFinished(100);
+    if (orlyn.state() == QProcess::Running)
+        return {};
+    return orlyn.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("the program crashed")
+               : QStringLiteral("the program ended with code %1").arg(orlyn.exitCode());
+}
+
+// Ends the program; empty when it ran until then and ended without a crash,
+// else what went wrong.
+QString stopProgram(QProcess &orlyn)
+{
+    if (const QString early = howEnded(orlyn); !early.isEmpty())
+        return early + QStringLiteral(" before it was told to end");
+    // Only a running program is signalled: the process id of one that ended
+    // is 0, and kill() takes 0 for the test's own process group.
+    ::kill(static_cast<pid_t>(orlyn.processId()), SIGTERM);
+    if (!orlyn.waitForFinished(15000))
+        return QStringLiteral("the program did not end when told to");
+    if (orlyn.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed while it ended");
+    return {};
 }
 
 } // namespace
@@ -157,6 +188,9 @@
         // Away from the word and the bubble, it closes.
         QVERIFY(restAt(desktop, QPointF(900, 600)));
         QTRY_VERIFY_WITH_TIMEOUT(bubbles().isEmpty(), 30000);
+        // Closed by the program, not gone with it.
+        const QString goneAway = howEnded(orlyn);
+        QVERIFY2(goneAway.isEmpty(), qPrintable(goneAway));
 
         // Back on the word, then a click into the bubble pins it there.
         const qsizetype pinsBefore = readAll(log).count("orlyn épinglée (clic)");
@@ -211,10 +245,13 @@
         // A click there closes it.
         QVERIFY(xdotool(desktop, {QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(bubbles().isEmpty(), 30000);
+        // Again by the program, which the click did not end.
+        const QString goneByClick = howEnded(orlyn);
+        QVERIFY2(goneByClick.isEmpty(), qPrintable(goneByClick));
         QCOMPARE(clipboard(desktop).value_or(QByteArray()), copied);
 
-        ::kill(static_cast<pid_t>(orlyn.processId()), SIGTERM);
-        QVERIFY(orlyn.waitForFinished(15000));
+        const QString badEnd = stopProgram(orlyn);
+        QVERIFY2(badEnd.isEmpty(), qPrintable(badEnd));
         desktop.stop();
     }
 
@@ -319,6 +356,9 @@
         QTest::qWait(2000);
         QVERIFY2(!readAll(log).contains("→ en:"), readAll(log).constData());
         QVERIFY(visibleWindowsOf(desktop, orlyn.processId()).isEmpty());
+        // No bubble from a program that runs, not from one that ended.
+        const QString gone = howEnded(orlyn);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         // The text Accessibility gave is the text: no pixel pass follows it,
         // so no recognition model is loaded for it, nor ahead of it. The
         // program's log says so: a model loads only for a pass that reads
@@ -330,8 +370,8 @@
         QVERIFY2(!readAll(log).contains("OCR-"), readAll(log).constData());
         QVERIFY2(!readAll(log).contains("pixels en vue"), readAll(log).constData());
 
-        ::kill(static_cast<pid_t>(orlyn.processId()), SIGTERM);
-        QVERIFY(orlyn.waitForFinished(15000));
+        const QString badEnd = stopProgram(orlyn);
+        QVERIFY2(badEnd.isEmpty(), qPrintable(badEnd));
         desktop.stop();
     }
 
